When the card monitor masks the transport PIN of a command typed as two-digit bytes with single blanks between, it ignores the typed text and prints upper-case hex instead. Show such a command as the operator typed it, PIN still masked, so the line matches the input.

`MonitorText` takes `shownAs` so that the monitor can show the command the way the operator wrote it. Without a PIN it does that: it returns `shownAs` as it stands, or `SpacedHex(command)` when `shownAs` is empty. Once `pin` is set, however, the loop builds the whole line from `command` with `HexDigits` and never looks at `shownAs`. The PIN bytes have to become `**`, but the bytes before and after them lose their typed form for no reason.

Take `80 42 04 00 05 c3 06 31 32 33` as typed. The PIN occupies byte indexes 7 to 9, and today the line reads `80 42 04 00 05 C3 06 ** ** **`, with the tag turned into upper case. I want `80 42 04 00 05 c3 06 ** ** **`. The same command typed with `C3` gives the same line before and after, and so does a call with an empty `shownAs`, because `SpacedHex` yields the same upper-case, blank-separated bytes as the loop.

Masking inside the typed text is only sound if I know where each byte stands in it. In the spaced form, byte `i` starts at character `3 * i`, so overwriting two characters there covers exactly that byte. `IsSpacedForm` therefore checks the length, checks that every third character is a blank, and checks that `ParseHexText` turns the text back into `command`. There are as many two-character slots as bytes and no slot can give more than one byte, so a matching parse puts each byte in its own slot. I could instead follow arbitrary spacing through the text, but that would repeat the pairing rules of `ParseHexText` here. Any other layout, or a text that stands for different bytes, keeps the upper-case spaced hex it gets now.

A test should pin down the lower-case example, and the same command with a trailing `00`, which stays readable after the masked bytes. It should also pass the command typed without blanks, and a `shownAs` that does not parse to `command`, and expect masked upper-case hex for both. The existing upper-case expectations hold unchanged.

@@ -15,6 +15,19 @@
 bool IsActivation(const Bytes& command)
 {
     return command.size() > kHeaderLength && command[0] == 0x80 && command[1] == 0x42 && command[2] == 0x04;
+}
+
+// Whether `text` writes the command as two characters a byte with one blank between, so
+// that byte i stands at 3 * i.
+bool IsSpacedForm(std::string_view text, const Bytes& command)
+{
+    if (text.size() + 1 != command.size() * 3)
+        return false;
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != ' ')
+            return false;
+    }
+    return ParseHexText(text) == command;
 }
 
 // The first byte of the PIN and the end of what is masked; none when there is no PIN.
@@ -50,12 +63,9 @@
     const auto pin = IsActivation(command) ? PinBytes(command) : std::nullopt;
     if (!pin)
         return shownAs.empty() ? SpacedHex(command) : std::string(shownAs);
-    std::string text;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (i > 0)
-            text.push_back(' ');
-        text += i >= pin->first && i < pin->second ? std::string("**") : HexDigits(command[i], 2);
-    }
+    std::string text = IsSpacedForm(shownAs, command) ? std::string(shownAs) : SpacedHex(command);
+    for (std::size_t i = pin->first; i < pin->second; ++i)
+        text.replace(3 * i, 2, "**");
     return text;
 }
 
